A number drum row shows wrong readings when a counter rolls over. With "1239" and a roll of 0.5, only the last drum moves and the 3 beside it stands still. At a full roll the slot reads 1230 instead of 1240. A real counter takes the next drum along whenever a 9 turns to 0, through any run of nines and past a decimal point. `drum_digits` should do the same, so that a row of figures at full roll looks just like the next value. Blanks and signs stay put, and a row that does not end in a figure stays still.

`drum_digits` draws one drum per character and decides for each drum how far it has turned. That decision is a single expression: the turn is the clamped `roll` when `i + 1 == text.size()` and the character is a digit, and 0.0 in every other case. So the last drum is the only one that can ever move, whatever figure it shows.

That is right while the last figure is 0 to 8, because a counter going from 1234 to 1235 moves one drum. It is wrong when the last figure is 9. The figure arithmetic wraps with a modulo, so the last drum correctly brings 0 up after 9, but nothing tells the drum to its left that a carry is happening.

Take "1239" with a roll of 0.5. Under the present lines the last drum has 9 at -18 degrees and 0 at +18 degrees, half way between the two, while the 3 sits at 0 degrees. With a roll of 1.0 the last drum has 0 in the middle and the other drums still read 1, 2 and 3, so the slot shows 1230. The reading has dropped by nine when it should have risen by one.

The declaration describes `roll` as turning the drum "as a counter does between two values", so the carry belongs to this function. A caller cannot supply it either, since there is one `roll` for the whole row and no way to give the tens drum a turn of its own. The callers I know of pass rows such as "1234" at 0.35, "03472" at 0.3 and "1200" at 0.5. None of these ends in 9, so their drums keep the turns they have today.

The rule I want is the mechanical one. Starting from the right, a drum turns by `roll`; if it shows a 9, the next drum to its left turns by the same amount, and so on until a drum that does not show a 9 has turned. In "1299" three drums move together: both nines go to 0 and the 2 goes to 3. With "1239" at 0.5 the new code gives turns of 0, 0, 0.5 and 0.5, so the tens drum shows 3 leaving upwards and 4 arriving from below. At 1.0 the slot reads 1240.

I considered adding one to the text as a number and blending between the two readings. That means parsing and reformatting strings that may hold a decimal point or leading zeros, and the drawing would still need a turn for each drum. Walking the characters from the right keeps the text as it is and gives exactly the values the drawing loop needs. I put that walk in `drum_turns`, which returns one turn per character, so the rule can be read without any cairo calls around it.

Characters that are not figures need a decision. A decimal point between two drums should not stop the carry: "12.9" at full roll has to read 13.0, so the walk skips anything that is not a figure and carries on to the left. The point itself keeps a turn of 0.0 and is drawn straight on, as it is now.

The same skip means that a leading blank or sign never changes. " 99" at full roll ends as " 00", because a blank drum has no figure that could become 1. I accept this, since inventing a 1 would alter text the caller chose. A caller who wants the leading drum to come up as 1 can pass a leading zero. In the same way "9999" goes to "0000", which is what a counter with four drums does.

If the last character is not a figure, no drum moves today, because the present condition requires both the last position and a digit. I keep that with an early return in `drum_turns`. Otherwise a row such as "120 " would start rolling its inner 0, which would be a change nobody wants.

A smaller gap stands in the way of a full roll matching the next value exactly. The loop covers `k` from -2 to 2 and skips any figure at 90 degrees or more. At rest that gives neighbours out to 72 degrees on both sides. With a turn of 1.0, though, the lowest figure drawn is `k` = 2 at 36 degrees, and the one that belongs at 72 degrees is missing. Running `k` up to 3 supplies it: for a resting drum that figure lies at 108 degrees and is skipped, so nothing changes there.

With numerals at 0.60 of the slot height, the missing figure would not be seen. The radius is then about 1.1 slot heights, so a figure at 72 degrees is centred about one slot height from the middle, outside the slot's clip. A style with much smaller numerals has a smaller drum and could show its edge. I would rather have the equality hold for any style than depend on this one ratio.

Since each drum now has its own turn, the code that places a character round the drum moves into two helpers. `drum_character` draws one character at a given angle with the same extents, translation and cosine scaling as before, taking the slot's middle from the drum's rectangle, which has the slot's `y` and `h`. `drum_figures` chooses which characters go where. The loop in `drum_digits` then passes on `text[i]` and `turns[i]`. The count of ten figures and the 36 degree step become constants, because the radius, the wrap and the angle must all agree on them.

I keep the clamp of `roll` to 0..1, so values outside that range behave as before and at most one step is carried. With a roll of 0 the walk still visits the trailing nines but writes 0.0 for them, so "0999" at rest is drawn as it is today. Empty text returns before any of this, and `drum_turns` also checks for it so that `text.back()` is safe on its own terms.

A test can compare pixels. "1239" at 1.0 should match "1240" at 0 over the whole canvas, and so should "0999" with "1000" and "12.9" with "13.0". The angles come out the same on both sides and the figures are drawn in the same order, so I expect exact equality. Two further cases should pin the limits: in "1234" at 0.5 the first three drums must match those of "1234" at rest, and "120 " at 0.5 must match the same text at 0. A row "1239" at 0.5 should also differ from its resting picture within the third drum's cell.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/labels.h"
 #include "art/paint.h"
 
 namespace art {
 namespace {
+
+// The figures printed round a number drum, 0 to 9, and the angle from each
+// to the next, in degrees.
+constexpr int kDrumFigures = 10;
+constexpr double kFigureAngle = 360.0 / kDrumFigures;
 
 // The lip round a cut-out: dark on its upper-left edge, catching a little
 // light on its lower right.
@@ -38,6 +44,65 @@
     cairo_set_source(cr, left.get());
     cairo_rectangle(cr, area.x, area.y, depth, area.h);
     cairo_fill(cr);
+}
+
+// Whether `c` is one of the figures round a drum. Any other character, such
+// as a decimal point or a blank, is fixed and does not turn.
+bool is_figure(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The figure `steps` places on from `c` round the drum: 0 follows 9.
+char figure_from(char c, int steps) {
+    const int place = (c - '0' + steps) % kDrumFigures;
+    return static_cast<char>('0' + (place + kDrumFigures) % kDrumFigures);
+}
+
+// How far each drum of a counter showing `text` has turned towards its next
+// figure, 0..1. The last drum turns by `roll`; a drum going from 9 to 0 takes
+// the next drum on its left along with it. The carry passes over characters
+// that are not figures. Nothing turns if the last character is not a figure.
+std::vector<double> drum_turns(std::string_view text, double roll) {
+    std::vector<double> turns(text.size(), 0.0);
+    if (text.empty() || !is_figure(text.back())) return turns;
+    const double turn = std::clamp(roll, 0.0, 1.0);
+    for (size_t i = text.size(); i-- > 0;) {
+        if (!is_figure(text[i])) continue;
+        turns[i] = turn;
+        if (text[i] != '9') break;
+    }
+    return turns;
+}
+
+// Draws `c` in the current font, `angle` degrees round the drum from the
+// middle of the slot (positive is below it), flattened as the surface turns
+// away. Draws nothing on the far side of the drum.
+void drum_character(cairo_t* cr, const Rect& drum, char c, double angle, double radius, Rgb ink) {
+    const double a = radians(angle);
+    if (std::abs(a) >= kPi / 2) return;
+    const std::string s(1, c);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    Saved glyph(cr);
+    cairo_translate(cr, drum.x + drum.w / 2, drum.y + drum.h / 2 + radius * std::sin(a));
+    cairo_scale(cr, 1, std::cos(a));
+    cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
+    set_source(cr, ink);
+    cairo_show_text(cr, s.c_str());
+}
+
+// Draws what one drum shows: `c` and its neighbours, turned by `turn` of the
+// way to the next figure, or `c` alone if it is not a figure.
+void drum_figures(cairo_t* cr, const Rect& drum, char c, double turn, double radius, Rgb ink) {
+    if (!is_figure(c)) {
+        drum_character(cr, drum, c, 0, radius, ink);
+        return;
+    }
+    // The next figure comes up from below. At rest two neighbours face us on
+    // each side; past half a turn the third one below comes round as well.
+    for (int k = -2; k <= 3; ++k) {
+        drum_character(cr, drum, figure_from(c, k), (k - turn) * kFigureAngle, radius, ink);
+    }
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
     cairo_paint(cr);
 }
 
+// A roll carries: while the last drum goes from 9 to 0, the drum on its left
+// moves on too, so a full roll of "1239" shows "1240".
 void drum_digits(Canvas& canvas, const Rect& slot, std::string_view text, double roll, const DrumStyle& style) {
     cairo_t* cr = canvas.cr();
     Saved saved(cr);
@@ -120,7 +187,8 @@
     // Ten figures round each drum, a little more than a figure's height apart:
     // the slot shows one whole and the edges of its neighbours.
     const double size = slot.h * style.numeral_height;
-    const double radius = 10 * size * 1.15 / (2 * kPi), cy = slot.y + slot.h / 2;
+    const double radius = kDrumFigures * size * 1.15 / (2 * kPi);
+    const std::vector<double> turns = drum_turns(text, roll);
     set_font(cr, size, {style.numeral, style.family, true, 0, 0});
 
     for (size_t i = 0; i < text.size(); ++i) {
@@ -131,25 +199,7 @@
         set_source(cr, style.drum);
         cairo_paint(cr);
 
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        const double turn = (i + 1 == text.size() && digit) ? std::clamp(roll, 0.0, 1.0) : 0.0;
-        // Figures round the drum 36 degrees apart; the next one comes up from below.
-        for (int k = -2; k <= 2; ++k) {
-            if (!digit && k != 0) continue;
-            const double a = radians((k - turn) * 36.0);
-            if (std::abs(a) >= kPi / 2) continue;
-            const char figure = digit ? static_cast<char>('0' + ((c - '0' + k) % 10 + 10) % 10) : c;
-            const std::string s(1, figure);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, s.c_str(), &e);
-            Saved glyph(cr);
-            cairo_translate(cr, drum.x + drum.w / 2, cy + radius * std::sin(a));
-            cairo_scale(cr, 1, std::cos(a));
-            cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
-            set_source(cr, style.numeral);
-            cairo_show_text(cr, s.c_str());
-        }
+        drum_figures(cr, drum, text[i], turns[i], radius, style.numeral);
 
         // The drum's curve: bright across its middle, darkening as it turns away.
         Pattern curve = linear_pattern(0, slot.y, 0, slot.y + slot.h);
